In the modal dialog timer test, if the second task stops ticking while the dialog is open, nothing closes the dialog and the test run hangs forever. That is the very fault the test looks for, so it should end in a failed check within a bounded time.

The modal task's first call runs `dialog.exec()`, which blocks in a nested event loop until something closes the dialog. The only thing meant to close it is the other task, after five of its own ticks. If a broken timer backend stops delivering that task's ticks inside the nested loop, `exec` never returns. `RunUntil` cannot help, because it is further up the stack and checks its condition and deadline only when control comes back to it.

I want a limit that works inside the nested loop and does not depend on the backend under test. A third `TaskProbe` would use the same backend and could fall silent together with the other task. `QTimer::singleShot` goes straight to Qt, and with `dialog` as its context object a pending shot is dropped when the dialog is destroyed, so it cannot reach into a later test. It calls `reject`, which makes the result of `exec` tell the two endings apart: `Accepted` when the other task closes the dialog, `Rejected` when the limit does. This relies on the other task closing it through `accept`, which it probably does but which still has to be checked.

The limit should be shorter than the deadline in `RunUntil`, which is probably ten seconds. With 5000 ms, the outer loop still has time to reach three modal calls, so the test gets past its `ASSERT_TRUE` and reports the actual cause. With equal limits, the assertion on `RunUntil` would probably fail first and hide it.

Take a backend where the other task ticks twice and then goes silent while the dialog is open. Today `exec` blocks forever and no check runs. With the limit, `exec` returns `Rejected` after about five seconds, `closedByOther` is false and `modalCallsWhileOpen` is still -1, so both expectations fail. With a working backend the fifth tick comes after roughly 10 ms at period 2, `closedByOther` is true and the modal count is 1. The test should pin down both values.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QTimer>
 
 #include <functional>
 
@@ -74,11 +75,17 @@
     TaskProbe modal;
     TaskProbe other;
     int modalCallsWhileOpen = -1;
+    bool closedByOther = false;
     modal.action = [&](cmcTask*) {
         // exec runs a nested event loop inside the modal task's first call; the other task's ticks
         // are delivered there.
-        if (modal.calls == 1)
-            dialog.exec();
+        if (modal.calls == 1) {
+            // RunUntil cannot end the nested loop, so a plain Qt timer, independent of the backend
+            // under test, rejects the dialog if the other task never closes it. The limit is
+            // shorter than RunUntil's deadline, so the checks below still run and report it.
+            QTimer::singleShot(5000, &dialog, &QDialog::reject);
+            closedByOther = dialog.exec() == QDialog::Accepted;
+        }
     };
     other.action = [&](cmcTask*) {
         // After five of its own ticks, the other task records the modal count and closes the
@@ -92,6 +99,7 @@
     other.task->SetPeriod(2);
 
     ASSERT_TRUE(RunUntil([&] { return modal.calls >= 3; }));
+    EXPECT_TRUE(closedByOther) << "the other task did not close the dialog in time";
     EXPECT_EQ(modalCallsWhileOpen, 1);
 }
 
